`install_addon_bench --remove` says nothing when the removal leaves changed files or added variations behind, so the next timing can start from a simulator root that is not clean. Have it name on standard error whatever was left, and stay silent after a complete removal.

In the `--remove` branch, `RemoveAddon` is called with the name of the newest record and its return value is dropped. That value is a `RemovalResult`, and a removal that returns normally is not always a complete one. A file that no longer holds what the install wrote stays where it is and is listed in `leftInPlace`. A variation that can't be taken out of its aircraft.cfg is listed in `sectionsLeft`. Only a `SystemError` or the lack of any recorded install is reported to the user today, so someone who removes an install to reset the root before another timing gets no hint that the reset was partial.

I pass the result to a small helper beside the `PrintError` overloads, which writes one line for each entry of the two lists. Printing the counts of removed and restored files as well would make every clean removal talk, and those counts don't answer whether the root is clean. I also considered returning a failure status, but the engine treats leaving a changed file alone as correct behaviour, and a script that checks the status shouldn't start failing over it. The lines therefore go to standard error and the new code adds no return.

Suppose `Gauges\comet.gau` was added by the install and overwritten by hand afterwards. Under the present line the removal leaves it there and prints nothing. Under the new lines it prints `Left in place, changed since the install: Gauges\comet.gau`. If the install had replaced an earlier file there, `originalKeptAt` is not empty and the line goes on to say where that original is kept. When both lists are empty, neither loop runs and the output stays empty.

I leave `laterAddon` out of the text. The branch removes `records.front()`, the newest record, so a later recorded install should hardly ever be the cause, and the wording holds in that case too. The usage comment at the top should mention the new output. A test should pin down silence after a clean removal, one line for a file altered after the install, and one line for a variation whose aircraft.cfg has two sections with the same number.

@@ -4,7 +4,8 @@
 // may lie inside a .zip file ("D:\\Downloads\\Cub.zip\\Cub"), as the window lets one be
 // chosen. With "package", the folder is a package laid out like the simulator's folders,
 // recognised and installed as the window installs one once its question is answered Yes.
-// install_addon_bench --remove <simulator root> removes the install recorded last there.
+// install_addon_bench --remove <simulator root> removes the install recorded last there, and
+// names on standard error each file and variation the removal left in the simulator.
 // install_addon_bench --decide <package> <simulator root> times DecideInstall alone on a
 // package (a folder, or a path through a .zip), twice: first reading everything, then
 // again with the archive's directory kept, as the window has it once its add-on list
@@ -45,6 +46,20 @@
 }
 
 void PrintError(const std::wstring& text) { PrintError(wingdock::ToUtf8(text)); }
+
+// Names what a removal left in the simulator, a line each; nothing when it took everything out.
+void PrintLeftBehind(const wingdock::RemovalResult& removal) {
+    for (const wingdock::LeftInPlace& left : removal.leftInPlace) {
+        std::wstring line = L"Left in place, changed since the install: " + left.path;
+        if (!left.originalKeptAt.empty()) {
+            line += L"; the original it replaced is kept at " + left.originalKeptAt;
+        }
+        PrintError(line);
+    }
+    for (const wingdock::SectionLeft& left : removal.sectionsLeft) {
+        PrintError(L"Variation \"" + left.title + L"\" left in " + left.config + L": " + left.why);
+    }
+}
 
 // The decision INSTALL makes for the add-on at `path`, as the FSX window makes it.
 wingdock::InstallDecision Decide(const wchar_t* path, const wchar_t* simulatorRoot) {
@@ -171,7 +186,7 @@
                 PrintError(L"No install is recorded in " + std::wstring(argv[2]));
                 return 1;
             }
-            wingdock::RemoveAddon(argv[2], records.front().name);
+            PrintLeftBehind(wingdock::RemoveAddon(argv[2], records.front().name));
         } catch (const wingdock::SystemError& error) {
             PrintError(error.Message());
             return 1;
